The lockfile writer tests for reading the text back and for empty and one-element lists use the writer's result without checking that it holds a text. If the writer ever refused one of those locks, the test would have undefined behaviour and might crash or compare garbage. Such a refusal should fail the test cleanly and show the writer's own message, so the cause is obvious.

`lock_to_toml` returns a `std::expected<std::string, LockWriteError>`, so each call can yield an error instead of a text. `ReadingTheTextBackGivesTheSameLock` applies `*` directly to the call twice, once to feed `parse_lockfile` and once to compare the rewritten text. `EmptyListsLeaveNoKeyAndOneElementListsKeepTheirLayout` does the same in both of its expectations. Dereferencing an `expected` that holds an error is undefined behaviour: depending on the standard library and its assertion settings, the test binary aborts, or it reads a string that was never constructed.

The writer accepts these locks today, so the tests give the right verdict as long as nothing breaks. The flaw shows only when the writer or the reader regresses, which is exactly when a test has to report well. The reader's result is already treated properly: `read` is checked with `ASSERT_TRUE` and its message is streamed before `*read` is used. The writer's results deserve the same treatment, so I name each one, assert that it has a value, and only then dereference it.

I considered calling `value()` instead, which throws when there is no value. GoogleTest would normally catch the exception and fail the test, but the report would not include the text from `LockWriteError::message()`, which names the project and the size. A shared helper that unwraps the result is another option, but a fatal assertion inside a helper only returns from that helper, so every caller would need a further check. Plain `ASSERT_TRUE` in the test body stops the right function and follows the pattern already used for `read`.

Take the lock from `new_lock()`. When the writer succeeds, both the present and the new lines compare its text with `kHeader`, and the outcome is the same. If a regression made the writer refuse that lock, the present line would dereference an absent string, whereas the new lines stop at the assertion and print the refusal. The lock with `bare` and `one` behaves likewise: on success its text must still end with the `exports` list holding `"S"` on its own line, and on refusal the message appears instead of undefined behaviour. The assertions have to be fatal, because an `EXPECT_TRUE` would report the failure and then carry on into the same bad dereference.

In the reading test, the second write needs its own check even though the first one succeeded. It writes `*read`, and the comparison of `*read` with `lock` is a non-fatal `EXPECT_EQ`, so a lock that was read wrongly still reaches the writer. Passing the named text to `parse_lockfile` now copies the string rather than moving from a temporary, which does not matter for a text this small. The expected texts themselves stay as they are, so no existing check becomes weaker.

@@ -96,10 +96,16 @@
 TEST(LockfileWriter, ReadingTheTextBackGivesTheSameLock) {
     const Lock lock = representative_lock();
     ASSERT_EQ(canonicalize_lock(lock), lock) << "the fixture is meant to be canonical";
-    const auto read = parse_lockfile(*lock_to_toml(lock));
+    const auto text = lock_to_toml(lock);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    const auto read = parse_lockfile(*text);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, lock);
-    EXPECT_EQ(*lock_to_toml(*read), kRepresentativeText);
+    // Checked on its own: a lock that was read wrongly still gets here, and the writer may refuse
+    // it.
+    const auto rewritten = lock_to_toml(*read);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+    EXPECT_EQ(*rewritten, kRepresentativeText);
 }
 
 TEST(LockfileWriter, EmptyListsLeaveNoKeyAndOneElementListsKeepTheirLayout) {
@@ -111,10 +117,16 @@
     Project one = bare;
     one.name = "one";
     one.exports = {"S"};
-    EXPECT_EQ(*lock_to_toml(new_lock()), kHeader);
-    EXPECT_EQ(*lock_to_toml(lock_of({bare, one})), kHeader + "\n[[project]]\nname = \"bare\"\nversion = \"0.1.0\"\n"
-                                                             "\n[[project]]\nname = \"one\"\nversion = \"0.1.0\"\n"
-                                                             "exports = [\n    \"S\",\n]\n");
+
+    const auto without_projects = lock_to_toml(new_lock());
+    ASSERT_TRUE(without_projects.has_value()) << without_projects.error().message();
+    EXPECT_EQ(*without_projects, kHeader);
+
+    const auto text = lock_to_toml(lock_of({bare, one}));
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, kHeader + "\n[[project]]\nname = \"bare\"\nversion = \"0.1.0\"\n"
+                               "\n[[project]]\nname = \"one\"\nversion = \"0.1.0\"\n"
+                               "exports = [\n    \"S\",\n]\n");
 }
 
 TEST(LockfileWriter, TheProjectTableIsTheKeyLinesAlone) {
